ActionSchedule::schedule searches for matching entries in two separate loops, one for Cancel and one for Replace, which repeat the same backward walk, cast and match call. The repeating and one-shot cases are also spread over repeated checks when an entry's timing is set, and over separate return paths when a due entry is taken. Please simplify this so that the search for a match and the handling of a due entry are each written once. Behaviour must stay exactly as it is: which entries are cancelled or reused, their order, and the frames they fire on.

In schedule, the Cancel branch and the Replace branch both walk the list from its last index down to 0, cast each element to FrameNotify and call matches with the same four arguments after the entry. They differ only in what they do with a hit: Cancel removes it and carries on, while Replace retains it and stops. The stop is expressed through `!entry` in the loop condition, so a reader has to compare the two loops closely to see that they look for the same thing.

The cause is that the search has no form of its own. Both branches need the answer to one question: what is the last matching index below a given bound? Replace asks it once, with the list size as the bound. Cancel asks it repeatedly, each time with the index it has just removed as the new bound. I therefore write the search as a lambda, lastMatchBefore, which returns that index or -1 when there is no match.

I choose a lambda inside schedule over a new member function because a member would have to be declared in the class, and nothing outside schedule needs this search. A free function would not work as it stands either, because matches is a private static member. The lambda has access to it and captures name, flags, source and target, so both call sites pass only the bound. It is created after the SyncGuard and used only within its scope, so the search still runs under the list's monitor.

Take a list with entry names A, B, A at indices 0, 1, 2, and a Cancel for A without MatchSourceAndTarget. The present loop removes index 2, skips index 1 and removes index 0. With the lambda, the first search from bound 3 gives 2, the search from bound 2 passes over index 1 and gives 0, and the search from bound 0 gives -1 and ends the loop. B is left in both cases. Each index is still examined once, because the search after a removal starts just below the removed index, so the existing comment about walking backwards stays true.

For Replace on the same list, both forms pick index 2 and leave the entry at index 0 alone. If nothing matches, the index is -1, reused is false and a fresh FrameNotify is adopted, as today. The same happens when Replace is not set, because the search is then skipped. The reference handling does not change either: a reused entry is retained, a new one is adopted, and only a new one reaches addElement.

The cast from the list's element to FrameNotify appears three times: in both loops and in takeIfDue. I move it into a small file-local function, entryAt, which returns a reference. The result is borrowed from the list, so it is safe only while the monitor is held, and the comment on the function says so. All of its uses are under a SyncGuard on the list.

When schedule fills in the entry, it checks `entry->repeating` twice, once for frames and once for phase. I set the one-shot values first and override both in a single block for a repeating entry. With frameNo 103 and a repeating delay of 10 frames, both forms store frames 10 and phase 103 % 10 - 1, which is 2. For a repeating delay of 0, both store a period of 1, and the phase is -1. A one-shot entry keeps its frames value unclamped and gets phase 0. The period has to be clamped before the modulo, so frames is still assigned before phase inside the block.

In takeIfDue, the two kinds of entry have separate return paths, each with its own due check and its own lang::retain. I reduce this to one isDue value, one early return and one retain, after which only a one-shot entry is removed from the list. The retain has to come before removeElementAt, because the list may hold the only other reference to the entry. The conditional expression evaluates only one of its two sides, so the decrement never touches a repeating entry's period.

The one-shot condition needs care, because it is inverted. Today the code returns nullptr when `--entry->frames > 0`, so an entry is due when the decremented value is `<= 0`. With a delay of 3, the visits leave 2, 1 and 0, and the entry fires on the third visit. With a delay of 0, the first visit leaves -1 and the entry fires at once. Both results are the same before and after.

The canvas calls schedule and fireDue with the same arguments as before, and no signature changes. Tests should pin down the behaviour that this restructuring could disturb: a Cancel with two matches around an unrelated entry, a Replace that updates only the last of two matches without moving it, and one-shot delays of 0 and 3. A repeating entry scheduled at frame 103 with period 10 should fire at 112 and 122 and still be in the list afterwards.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace sprite {
+
+namespace {
+
+// The list holds only FrameNotify objects. The result is borrowed from the list, so it is used
+// only while the list's monitor is held.
+FrameNotify& entryAt(const util::Vector& list, int32_t index)
+{
+    return *static_cast<FrameNotify*>(list.elementAt(index));
+}
+
+} // namespace
 
 ActionSchedule::ActionSchedule() = default;
 
@@ -35,37 +46,39 @@
     // InSeconds is set.
     const int32_t frames = (flags & InSeconds) ? int32_t(int64_t(delay) * 1000 / framePeriodMs) : delay;
     SyncGuard guard(list);
+    // The index of the last matching entry below `end`, or -1 when there is none.
+    const auto lastMatchBefore = [&](int32_t end) {
+        int32_t i = end - 1;
+        while (i >= 0 && !matches(entryAt(list, i), name, flags, source, target))
+            --i;
+        return i;
+    };
     if (flags & Cancel) {
         // Walking backwards lets removals leave the indices still to be visited unchanged. Cancel
         // removes every match and schedules nothing.
-        for (int32_t i = list.size() - 1; i >= 0; --i) {
-            if (matches(*static_cast<FrameNotify*>(list.elementAt(i)), name, flags, source, target))
-                list.removeElementAt(i);
-        }
+        for (int32_t i = lastMatchBefore(list.size()); i >= 0; i = lastMatchBefore(i))
+            list.removeElementAt(i);
         return;
     }
-    lang::Ref<FrameNotify> entry;
-    if (flags & Replace) {
-        // Only the last matching entry is reused; any other matches stay.
-        for (int32_t i = list.size() - 1; i >= 0 && !entry; --i) {
-            auto* candidate = static_cast<FrameNotify*>(list.elementAt(i));
-            if (matches(*candidate, name, flags, source, target))
-                entry = lang::retain(candidate);
-        }
-    }
-    const bool reused = entry != nullptr;
-    if (!reused)
-        entry = lang::adopt(new FrameNotify);
+    // Only the last matching entry is reused; any other matches stay.
+    const int32_t match = (flags & Replace) ? lastMatchBefore(list.size()) : -1;
+    const bool reused = match >= 0;
+    const lang::Ref<FrameNotify> entry
+        = reused ? lang::retain(&entryAt(list, match)) : lang::adopt(new FrameNotify);
     // A reused entry keeps its place in the list and only gets new values.
     entry->target = lang::retain(target);
     entry->source = lang::retain(source);
     entry->name = name;
     entry->repeating = (flags & Repeat) != 0;
-    // A repeating action needs a period of at least one frame.
-    entry->frames = entry->repeating ? std::max(1, frames) : frames;
-    // For example, scheduled at frame 103 with a period of 10, the phase is 2, so the entry fires
-    // at frames 112, 122 and so on.
-    entry->phase = entry->repeating ? frameNo % entry->frames - 1 : 0;
+    entry->frames = frames;
+    entry->phase = 0;
+    if (entry->repeating) {
+        // A repeating action needs a period of at least one frame.
+        entry->frames = std::max(1, frames);
+        // For example, scheduled at frame 103 with a period of 10, the phase is 2, so the entry
+        // fires at frames 112, 122 and so on.
+        entry->phase = frameNo % entry->frames - 1;
+    }
     if (!reused)
         list.addElement(entry.get());
 }
@@ -85,15 +98,16 @@
     // An action may have changed the schedule while it ran.
     if (index >= list.size())
         return nullptr;
-    auto* entry = static_cast<FrameNotify*>(list.elementAt(index));
-    if (entry->repeating)
-        return (frameNo - entry->phase) % entry->frames == 0 ? lang::retain(entry) : nullptr;
+    FrameNotify& entry = entryAt(list, index);
     // A one-shot entry with delay 3 fires on its third visit. A delay of 0 or less fires on the
     // first visit.
-    if (--entry->frames > 0)
+    const bool isDue = entry.repeating ? (frameNo - entry.phase) % entry.frames == 0 : --entry.frames <= 0;
+    if (!isDue)
         return nullptr;
-    lang::Ref<FrameNotify> due = lang::retain(entry);
-    list.removeElementAt(index);
+    lang::Ref<FrameNotify> due = lang::retain(&entry);
+    // A repeating entry stays in the list.
+    if (!due->repeating)
+        list.removeElementAt(index);
     return due;
 }
 
